The print jobs dialog can be closed while it is still removing jobs. It then disappears and cleans up in the middle of the work, and afterwards it reports the outcome and closes a second time. A close requested while the dialog is busy with the server should not take effect at that moment. After a removal, the dialog should still tell the outcome and close as it does now.

The declaration of done() in the header promises that closing waits until a removal in progress has ended, but done() does not keep that promise. It calls Form_Unload() and then QDialog::done() without asking whether anything is running. The removal serves events while it waits for the server, so another call to done() can arrive inside removePrintJobs(). The program's input filter probably refuses most keys and clicks during such a wait, but a close from the window system or from code may still get through. The dialog then vanishes together with its wait panel while the removal continues. When the removal returns, Command1_Click tells the outcome and calls done(QDialog::Accepted) on a dialog that is already closed.

The state needed to prevent this already exists. Command1_Click holds an entry of m_work through the whole removal, and ReentryGuard offers running(). So done() can return at once while m_work.running() is true, before it reaches Form_Unload(). No pending close has to be remembered for a removal, because Command1_Click always ends it with its own done(QDialog::Accepted), after entry.leave() has released the guard. Putting the check in done() also covers reject() and the window's close button, since QDialog routes both through done(), and its close handler ignores the close event when the dialog is still visible afterwards. Cancelling the removal on close would be a different behaviour from the promised one, and the wait panel already has a Cancel for that.

One branch needs care. When nothing is selected, Command1_Click tells "No print jobs selected to be deleted" while it still holds the entry. That is harmless today, but with the new check a close arriving while this message shows would be dropped, and no later done() would make up for it. The branch therefore has to call entry.leave() before tell(), just as the removal path already does. Loading the queue probably holds the same guard, so a close during the load would be ignored too and would have to be requested again. The load probably runs while the dialog is being constructed, before anyone can close it, but that still has to be checked.

Take three selected jobs and a done(QDialog::Rejected) that arrives during the removal. At present the dialog cleans up and closes at once, and the later done(QDialog::Accepted) runs the close again. With the check, the first call returns without effect, the dialog stays open, and it closes with Accepted after the outcome has been told. With no job selected and the same call arriving while the message shows, the dialog closes today, and it still does because the entry has been released by then.

A test should have the fake server call reject() while a removal line runs. It should check that the dialog is still visible and its listing files still exist at that point, and that after Command1_Click returns the dialog is closed with Accepted and the files are gone. A second case should close the dialog from the prompter while the message about the empty selection shows, and expect that close to go through.

@@ -121,11 +121,13 @@
 }
 
 void frmprintjobs::Command1_Click() {
-    // The entry is held through the removal and released before the outcome is told, so the guard
-    // is not held while the message shows.
+    // The entry is held through the removal, and done() closes nothing while it is held. It is
+    // released before either message is told, so a close that comes while a message shows still
+    // goes through.
     ReentryGuard::Entry entry = m_work.enter();
     if (!entry) return;
     if (lists->selected().count() == 0) {
+        entry.leave();
         tell(QStringLiteral("No print jobs selected to be deleted"));
         return;
     }
@@ -142,6 +144,8 @@
     entry.leave();
     tell(removal);
     // Goes through this class's done(), so the listing files are deleted before the dialog closes.
+    // The entry has been left by now, so done() no longer refuses. This is also the close that a
+    // request made during the removal has waited for.
     done(QDialog::Accepted);
 }
 
@@ -155,7 +159,13 @@
     if (!m_rawListing.isEmpty()) DeleteFileIfExists(m_rawListing);
 }
 
+// The server work serves events while it waits, so a close (reject(), the window's close button,
+// a call from code) can arrive in the middle of it. It is refused before anything is cleaned up:
+// the dialog stays open with its wait panel, and Command1_Click closes it once the removal has
+// ended and its outcome has been told. The destructor does not come through here, so its cleanup
+// is never refused.
 void frmprintjobs::done(int result) {
+    if (m_work.running()) return;
     Form_Unload();
     QDialog::done(result);
 }
